ChangeDir, MakeDir and RemoveDir take UTF-16 paths but pass single-byte names to the system. A character outside Windows-1252 silently becomes "?", which is an ordinary file name character on Linux. MakeDir can therefore create a wrongly named directory and report success, and RemoveDir can remove a directory that the program did not name. A path that the code page cannot represent exactly should touch no directory. ChangeDir and RemoveDir should answer "not found" for it, and MakeDir "any other failure". Directories already created with "?" in their names then stay reachable only by that literal name.

All three directory routines convert their argument with WideToAnsi and pass the result straight to the system call. WideToAnsi is lossy by design: a UTF-16 character that Windows-1252 cannot represent becomes "?". Nothing between the conversion and the system call notices the loss. The status number therefore describes what happened to the converted name, not to the path that the KestrelPL program gave.

On Windows this would mostly do no harm, because "?" is not allowed in a file name there. This program also runs on Linux, where "?" is an ordinary character, so the converted name is valid. Suppose the current directory is empty and a program calls MakeDir with u"Ω". Today the name becomes "?", SysCreateDirectory creates a directory called "?", and the result is 0. A following MakeDir with u"Ж" converts to the same "?" and returns 1, already there, although no such directory was ever made. RemoveDir with u"Ж" then removes the empty "?" directory and returns 0.

With the check in place, MakeDir returns 2 for both u"Ω" and u"Ж" and creates nothing. RemoveDir with u"Ж" returns 2 and leaves any directory called "?" alone. A path such as u"Ärger" converts to single bytes and back without loss, so it reaches the same system call with the same name as before, and the mapping of the last error below that call still applies to it.

To detect the loss I convert the name back with AnsiToWide and compare it with Path. Searching the converted name for "?" would be simpler, but it would also refuse a path that really contains a question mark, and that is a legal name here. The round trip separates the two cases: u"a?b" comes back equal, while u"aЖb" comes back as u"a?b" and differs. The five bytes that Windows-1252 leaves unassigned convert both ways, so they pass as well. A surrogate pair has no single-byte form and fails the comparison. An empty path compares equal and goes on to the system call as it does now.

Passing UTF-8 names to the system would let these characters work instead of being refused. However, SysSetCurrentDirectory and its siblings take std::string names that this code treats as Windows-1252 throughout, and the file routines of the language probably follow the same convention. Changing the encoding only here could give one directory two spellings, depending on which routine names it. Refusing the path is the step that stays consistent with the rest.

The result numbers have to fit what each routine already promises. No directory with such a name can be addressed through this layer, so "not found" is the honest answer for ChangeDir, which is 1, and for RemoveDir, which is 2. It is also what a program usually gets today when no directory happens to match the "?" name. MakeDir has no "not found" result, and its 2 stands for any other failure, so it returns 2. No new number is needed, and a program that already checks these results needs no new branch.

I return these numbers directly instead of setting a last error and sending it through the mapping. No system call has failed at that point, so whatever SysGetLastError holds is unrelated, and the early return must come before it is read. The comparison sits in one helper in the unnamed namespace, because all three routines need the same test, while each keeps its own answer next to its own call. The comment at the top of the file should mention the early answer, since it explains how the directory routines arrive at their results.

A test should create a directory literally named "?" inside a temporary folder and then use a path there that ends in u"Ж". ChangeDir should give 1, MakeDir 2 and RemoveDir 2, and the "?" directory should still exist afterwards. The same test should show that the literal name u"?" still works, with MakeDir giving 1 while the directory exists and RemoveDir giving 0. A name with an accented letter from Windows-1252 should go through MakeDir and RemoveDir with 0 each, which guards against a check that is too strict.

@@ -3,8 +3,10 @@
  * after a failed directory call into the small result numbers of the language. The CGI writers
  * pass their text to Output, which touches the status only on a failure, so a status carried
  * through several calls ends with the last failure. The directory routines read the last error
- * directly after the failed call, before another system call can replace it. TableOfFirstArgument
- * decides from the first one or two bytes of the code alone.
+ * directly after the failed call, before another system call can replace it. A path that
+ * Windows-1252 cannot show exactly never reaches the system: the routine answers it beforehand with
+ * one of its own result numbers. TableOfFirstArgument decides from the first one or two bytes of
+ * the code alone.
  */
 #include "language/routines/KdbRunTimeServices.h"
 
@@ -24,6 +26,15 @@
 constexpr int32_t OsAlreadyExists = 183;
 
 TCgiOutput GCgiOutput = nullptr;
+
+// Name becomes the single-byte form of Path. False when Path has a character outside Windows-1252.
+// WideToAnsi writes "?" for such a character, and "?" is an ordinary character of a Linux file
+// name, so the system call would work on another directory than the one asked for. Comparing the
+// name converted back, instead of looking for "?", lets a Path with a "?" of its own pass.
+bool ExactAnsiPath(const std::u16string& Path, std::string& Name) {
+  Name = WideToAnsi(Path);
+  return AnsiToWide(Name) == Path;
+}
 
 // Writes Text; Status keeps its value unless the write fails.
 void Output(std::string_view Text, int32_t& Status) {
@@ -62,21 +73,30 @@
 }
 
 int32_t ChangeDir(const std::u16string& Path) {
-  if (SysSetCurrentDirectory(WideToAnsi(Path))) return 0;
+  std::string name;
+  // No directory can be reached under a name that the code page cannot show: not found.
+  if (!ExactAnsiPath(Path, name)) return 1;
+  if (SysSetCurrentDirectory(name)) return 0;
   const int32_t error = SysGetLastError();
   if (error == OsFileNotFound || error == OsPathNotFound) return 1;
   return error == OsAccessDenied ? 2 : 3;
 }
 
 int32_t MakeDir(const std::u16string& Path) {
-  if (SysCreateDirectory(WideToAnsi(Path))) return 0;
+  std::string name;
+  // Making the directory under a changed name would be no success: any other failure.
+  if (!ExactAnsiPath(Path, name)) return 2;
+  if (SysCreateDirectory(name)) return 0;
   const int32_t error = SysGetLastError();
   if (error == OsAlreadyExists) return 1;
   return error == OsAccessDenied ? 3 : 2;
 }
 
 int32_t RemoveDir(const std::u16string& Path) {
-  if (SysRemoveDirectory(WideToAnsi(Path))) return 0;
+  std::string name;
+  // Not found, as in ChangeDir; a directory whose name really has the "?" must stay.
+  if (!ExactAnsiPath(Path, name)) return 2;
+  if (SysRemoveDirectory(name)) return 0;
   switch (SysGetLastError()) {
     case OsDirNotEmpty: return 1;
     case OsFileNotFound:
